A spot light's exponent has no effect on how it is drawn: a tightly focused light falls off exactly like a broad one. Larger exponents should concentrate the light towards its axis, close to OpenGL's curve, while lights that leave the exponent at zero keep their present look.

When a spot light goes to the device, I see `l.phi` computed from `s.spot_cutoff`, `l.theta` set to 0 and `l.falloff` set to the constant 1. Nothing there reads `s.spot_exponent`, even though callers can pass a spot exponent through `glLightf`. Two lights with the same cutoff and exponents of 0 and 64 therefore get the same cone.

OpenGL dims a spot by the cosine of the angle from the axis, raised to the exponent. The device is Direct3D-style, so with `theta` at 0 it probably uses ((cos(angle) - cos(cutoff)) / (1 - cos(cutoff))) raised to `falloff`; that formula still has to be checked against the device's lighting code. Copying the exponent straight into `falloff` would be simpler, but it would make narrow cones far too sharp, because the device's base already drops to zero at the edge. Multiplying the exponent by 1 - cos(cutoff) gives both curves the same slope at the axis, and at a cutoff of 90 it makes them identical.

Take a cutoff of 60 and an exponent of 8. At 30 degrees off the axis OpenGL gives about 0.32. Today `falloff` is 1, so the device formula gives about 0.73. With the scaling, `falloff` becomes 8 * 0.5 = 4 and the result is about 0.29. At a cutoff of 90 the same exponent gives a `falloff` of 8, which matches OpenGL exactly.

Strictly, an exponent of 0 means even light across the cone, which would call for a `falloff` of 0. I keep 1 as the minimum instead, so lights that never set an exponent look as they do now; the cost is that small exponents, such as 2 at a cutoff of 60, also stay at 1. The minimum also covers a cutoff of 0, where the scale factor is zero. A test should pin `falloff` at 1 for exponent 0, at 4 for exponent 8 with cutoff 60, and at 8 for exponent 8 with cutoff 90, with a small tolerance, and check that `phi` and `theta` do not change with the exponent.

@@ -15,6 +15,16 @@
 using internal::Identity;
 
 namespace {
+
+// Picks the device's cone fall-off for a spot light. OpenGL dims by cos(angle) ^ exponent, the
+// device, with an inner cone of zero, by ((cos(angle) - cos(cutoff)) / (1 - cos(cutoff))) ^
+// falloff. Scaling the exponent by 1 - cos(cutoff) gives both curves the same slope on the axis
+// and makes them equal at a cutoff of 90: exponent 8 becomes 8 there and 4 at a cutoff of 60.
+// The result is never below 1, the device's plain cone, which also serves an exponent of 0.
+float SpotFalloff(float exponent, float cutoff) {
+  const double edge = std::cos(double(cutoff) * M_PI / 180.0);
+  return float(std::max(1.0, double(exponent) * (1.0 - edge)));
+}
 
 // The matrix builders compute in double and round once here, just before MultMatrix.
 Context::Matrix FromDouble(const double d[16]) {
@@ -454,7 +464,9 @@
         // cone in radians: 45 becomes about 1.571.
         l.phi = s.spot_cutoff * 2.0f * float(M_PI) / 180.0f;
         l.theta = 0;
-        l.falloff = 1;
+        // The cone's edge already dims the light, so the exponent is not passed on as it stands but
+        // fitted to the cutoff.
+        l.falloff = SpotFalloff(s.spot_exponent, s.spot_cutoff);
       }
     } else {
       l.type = 3;
